The guild skill window shows how many points are left but not where the spent ones went. The group titles are bare names, and a cell's fraction includes added levels that cost nothing, so a guild master cannot work out the spending from the screen. Once skill data arrives, a group title should carry the points spent in its group, or just the name when there are none. Clicking a title should open a message box with that total and the group's raised skills with their paid levels. If the list is too long for the box, it should say how many skills are left out.

The window already has the numbers a guild master wants, but it throws the useful part away. Refresh goes through the grouped skills in one flat loop, adds what ShowLevel returns into nLevels, and uses that sum only for the remaining points. Which group the levels belong to is lost at that moment, and nothing on screen brings it back.

Reading the spending off the cells does not work either. ShowLevel draws skill.nLevel + skill.nAddLevel over the maximum, but returns skill.nLevel alone. A skill at level 3 with 2 added levels and a maximum of 10 shows 5/10 while it accounts for 3 points. Adding up the visible numerators therefore overstates the cost as soon as any level is added.

The group titles are the natural place for the missing figure. They are labelled buttons that LoadLayout positions and labels with kGroupNames, and WndProc has no branch for them: a click reaches UIMSG_BUTTON_CLICK, matches none of the compared buttons and returns 0. So there is a control per group that is already clickable in kind and does nothing today.

I split the loop in Refresh by group. The inner loop visits the same indices in the same order, because g * GROUP_SKILLS + j runs from 0 upwards without gaps, so the cells get the same texts and nLevels ends at the same sum. The formula for the remaining points stays untouched, and the group sum is handed to the title on the way.

Take a first group with one skill at level 3 with 2 added and another at level 4, the rest at 0. Today its title stays "Chiến Đấu" and a click on it does nothing. With the new code the title reads "Chiến Đấu (7)", since 3 + 4 is 7 and the 2 added levels are free. A click opens a box that names the group, says 7 points are used and lists the two skills with 3 and 4.

For a group without points I keep the plain name instead of writing a zero. That matches how ShowLevel treats a skill, where level 0 leaves the text blank, and it means LoadLayout can use the same function with 0 points before any data has arrived. It also covers a reset: the next Refresh sees 0 for the group and the title goes back to its name.

The label has a hard limit of 31 characters. A group name sits in a 16-byte text, so it has at most 15 characters, and the blank, the parentheses and a ten-digit number add 13. That makes 28, so the number cannot be cut by the buffer. The button does shorten a label that is wider than itself, and its width comes from the TitleGroupSkill section, so it still has to be checked in the game that "Luyện Công (50)" fits.

The click needs the button to be enabled, because the hit test skips disabled children. The section may well leave it enabled, but these titles have had no use for clicks so far, so I enable them explicitly after Init rather than rest the feature on a layout value. For a button that is already enabled this should change nothing.

For the details I ask the core again at the click instead of keeping the levels from the last Refresh. Keeping them would need new state in the class, while the same GDC_THIRTY_SKILL_SET query gives the levels directly. The consequence is that the box shows what the core holds at that moment, which can be newer than the title if levels changed without a Refresh in between. I accept that, since the box is then the more accurate of the two.

The names come from the query ClickSkill uses, where the skill id travels in the pointer parameter and the buffer in the integer one. That calling convention is odd enough that I do not want it written twice, so it moves into a small helper that also terminates the name and returns the levels left. ClickSkill keeps its behaviour: it still makes one query and uses its result both for the test and for the message.

The box takes at most 255 characters, and this is where a careless version would go wrong. Up to ten names can overflow it, and letting snprintf cut the text would leave half a name or a wrong number at the end. Each entry is therefore appended only if it fits whole, and while further raised skills follow, room is kept for a closing line that says how many are missing. The last raised skill needs no such room, so a list that just fits is not shortened for nothing.

Suppose all ten skills of the first group stand at level 5 and their names are 30 characters long. The heading takes 57 characters with its colour tags, and each entry takes 33 with its line feed, because two of them exceed the 46 bytes of a box line. Five entries bring the text to 222 characters. A sixth does not fit, so the box ends with "và 5 kỹ năng khác" at 240 characters. Shorter names share a line, separated by commas, as long as the line stays within LINE_BYTES, which keeps the box to a few lines in the usual case.

Without a core the click does nothing, in line with how ClickSkill returns when g_pCoreShell is null. A group with no raised skill still gets a box, with a sentence that no points are used there, because a click without any reaction would look like a fault. The further skills cost no points and belong to no group, so they appear in neither place. The guild level, which the guild window passes in, has no influence on these figures either, since they count only what is spent.

A test should fill the core's levels with different sums for the three groups, call UpdateData and check the three titles, including one group at 0 and one skill with added levels. It should also check that the remaining points are the same as before for the same input. For the box I would pin down three clicks: a group with two raised skills, an empty group, and one with ten long names, where the text must end with the count of the skills left out and stay within 255 characters.

@@ -3,7 +3,8 @@
  * its first opening. Each opening shows the window and then sends a data request; the answer comes
  * back as text through UpdateData. Refresh joins that text with the skill levels held by the core
  * and the static guild level to work out the points left. Clicks on skills and on the reset button
- * just send commands, so what is shown changes with the next Refresh.
+ * just send commands, so what is shown changes with the next Refresh. The title of a group carries
+ * the points spent in it, and a click on the title lists the raised skills in a message box.
  */
 #include "KUiTongSkill.h"
 
@@ -52,6 +53,9 @@
 };
 const auto kNoPoints = KTcvn3Text(u8"Điểm kỹ năng hiện tại không đủ");
 const auto kAtMaximum = KTcvn3Text(u8"Kỹ năng <color=green>[ %s ]<color>\nđã đạt cấp độ tối đa");
+const auto kGroupPoints = KTcvn3Text(u8"<color=green>[ %s ]<color>\nđã dùng %d điểm kỹ năng");
+const auto kGroupEmpty = KTcvn3Text(u8"<color=green>[ %s ]<color>\nchưa dùng điểm kỹ năng nào");
+const auto kGroupMore = KTcvn3Text(u8"\nvà %d kỹ năng khác");
 const auto kCloseButton = KTcvn3Text(u8"Đóng (ESC)");
 
 // Level + added level of the maximum, coloured when levels are added; 0 or below shows nothing.
@@ -68,6 +72,86 @@
     text.SetFractionText(skill.nLevel + skill.nAddLevel, skill.nMaxLevel, '/');
     text.SetTextColor(skill.nAddLevel != 0 ? kAddedColor : kLevelColor);
     return skill.nLevel;
+}
+
+// The name of the group, followed by the points spent in it when there are any.
+void ShowGroupTitle(KWndLabeledButton& title, int nGroup, int nPoints)
+{
+    if (nPoints <= 0)
+    {
+        title.SetLabel(kGroupNames[nGroup].c_str());
+        return;
+    }
+    // At most 15 characters of name and 13 for the number with its blank and parentheses, so the
+    // label always fits.
+    char szLabel[WNDLBTN_LABEL_SIZE];
+    std::snprintf(szLabel, sizeof szLabel, "%s (%d)", kGroupNames[nGroup].c_str(), nPoints);
+    title.SetLabel(szLabel);
+}
+
+// Fills the name of the skill and returns the levels it can still gain. Needs the core.
+int ReadSkillName(int nSkillId, char (&szName)[GDC_SKILL_NAME_SIZE])
+{
+    // The skill id travels in the pointer parameter and the name buffer in the integer one.
+    const int nLevelsLeft = g_pCoreShell->GetGameData(
+        GDC_SKILL_NAME_AND_LEVELS, reinterpret_cast<void*>(intptr_t(nSkillId)), reinterpret_cast<intptr_t>(szName), 0);
+    szName[sizeof szName - 1] = 0;
+    return nLevelsLeft;
+}
+
+// A message box with the points spent in the group and its raised skills, each with the level that
+// was paid for. The levels are those the core holds now, not those of the last Refresh.
+void ShowGroupPoints(int nGroup)
+{
+    if (!g_pCoreShell)
+        return;
+    KUiSkillData grouped[KUiTongSkill::GROUPED_SKILLS] = {};
+    g_pCoreShell->GetGameData(GDC_THIRTY_SKILL_SET, grouped, 0, 0);
+    const int nFirst = nGroup * KUiTongSkill::GROUP_SKILLS;
+    const int nEnd = nFirst + KUiTongSkill::GROUP_SKILLS;
+    int nPoints = 0, nRaised = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        if (grouped[i].nLevel <= 0)
+            continue;
+        nPoints += grouped[i].nLevel;
+        ++nRaised;
+    }
+
+    // The box takes at most 255 characters.
+    char szText[256];
+    if (nRaised == 0)
+    {
+        std::snprintf(szText, sizeof szText, kGroupEmpty.c_str(), kGroupNames[nGroup].c_str());
+        g_ShowEncodedMessageBox(szText, nullptr, kCloseButton.c_str(), nullptr, 0, 0);
+        return;
+    }
+    int nLength = std::snprintf(szText, sizeof szText, kGroupPoints.c_str(), kGroupNames[nGroup].c_str(), nPoints);
+    int nLine = 0;   // characters in the current line of the list, 0 before its first skill
+    int nListed = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        if (grouped[i].nLevel <= 0)
+            continue;
+        char szName[GDC_SKILL_NAME_SIZE] = {};
+        ReadSkillName(KUiTongSkill::FIRST_SKILL + i, szName);
+        char szEntry[GDC_SKILL_NAME_SIZE + 16];
+        const int nEntry = std::snprintf(szEntry, sizeof szEntry, "%s %d", szName, grouped[i].nLevel);
+        // Skills share a line of the box as long as they fit it.
+        const bool bNewLine = nLine == 0 || nLine + 2 + nEntry > KUiInformation::LINE_BYTES;
+        const int nJoin = bNewLine ? 1 : 2;
+        // While more skills follow, room stays for the line that counts those left out; its two
+        // characters "%d" become at most two digits.
+        const int nReserve = nListed + 1 < nRaised ? int(sizeof kGroupMore) : 0;
+        if (nLength + nJoin + nEntry + nReserve >= int(sizeof szText))
+            break;
+        nLength += std::snprintf(szText + nLength, sizeof szText - nLength, "%s%s", bNewLine ? "\n" : ", ", szEntry);
+        nLine = bNewLine ? nEntry : nLine + nJoin + nEntry;
+        ++nListed;
+    }
+    if (nListed < nRaised)
+        std::snprintf(szText + nLength, sizeof szText - nLength, kGroupMore.c_str(), nRaised - nListed);
+    g_ShowEncodedMessageBox(szText, nullptr, kCloseButton.c_str(), nullptr, 0, 0);
 }
 }
 
@@ -187,7 +271,9 @@
         KWndLabeledButton& title = m_GroupTitles[g];
         title.Init(&ini, "TitleGroupSkill");
         title.SetPosition(nStartX + g * nGroupX + kGroupTitleInset, nStartY + kGroupTitleBelow);
-        title.SetLabel(kGroupNames[g].c_str());
+        // A disabled button would get no clicks, and a click lists the group's points.
+        title.Enable(1);
+        ShowGroupTitle(title, g, 0);
         for (int j = 0; j < GROUP_SKILLS; ++j)
         {
             // Three skills to a row, with the last of the group moved one column right. For j = 4
@@ -247,8 +333,18 @@
         nFurther = g_pCoreShell->GetGameData(GDC_THREE_SKILL_SET, further, 0, 0);
     }
     int nLevels = 0;
-    for (int i = 0; i < GROUPED_SKILLS; ++i)
-        nLevels += ShowLevel(m_Cells[i].level, grouped[i]);
+    for (int g = 0; g < GROUPS; ++g)
+    {
+        int nGroupLevels = 0;
+        for (int j = 0; j < GROUP_SKILLS; ++j)
+        {
+            const int i = g * GROUP_SKILLS + j;
+            nGroupLevels += ShowLevel(m_Cells[i].level, grouped[i]);
+        }
+        // Each level costs one point, so the sum is what the group has taken.
+        ShowGroupTitle(m_GroupTitles[g], g, nGroupLevels);
+        nLevels += nGroupLevels;
+    }
     // With 5 points per level, guild level 4, 3 bonus points and 12 levels spent leave 5 * 4 + 3 -
     // 12 = 11. The result can fall below zero, which ClickSkill treats like none left.
     m_nRemainPoints = POINTS_PER_LEVEL * s_nGuildLevel + m_nBonusPoints - nLevels;
@@ -273,12 +369,8 @@
     if (!g_pCoreShell)
         return;
     char szName[GDC_SKILL_NAME_SIZE] = {};
-    // The skill id travels in the pointer parameter and the name buffer in the integer one. The
-    // call fills the name and returns the levels still to gain, so one query serves both the test
-    // and the message.
-    const int nLevelsLeft = g_pCoreShell->GetGameData(
-        GDC_SKILL_NAME_AND_LEVELS, reinterpret_cast<void*>(intptr_t(nSkillId)), reinterpret_cast<intptr_t>(szName), 0);
-    szName[sizeof szName - 1] = 0;
+    // One query serves both the test and the message.
+    const int nLevelsLeft = ReadSkillName(nSkillId, szName);
     if (nLevelsLeft > 0)
     {
         g_pCoreShell->OperationRequest(COP_FEATURE_COMMAND, kRaiseSkill, nSkillId, 0);
@@ -322,6 +414,14 @@
             // This object may be gone after the call, so no member may be used from here on.
             CloseWindow(true);
         }
+        else
+        {
+            for (int g = 0; g < GROUPS; ++g)
+            {
+                if (wParam == reinterpret_cast<std::uintptr_t>(&m_GroupTitles[g]))
+                    ShowGroupPoints(g);
+            }
+        }
         return 0;
     default:
         return KWndImage::WndProc(uMsg, wParam, lParam);
